The hardware and ACPI tests convert only short nodes: the longest one they expect is a few dozen bytes, so the high byte of Length is always zero. The converter promises to give no node when a text would need more than the 16-bit Length can hold, and nothing here checks that for the variable-length kinds. Please cover the size limit for VenHw, AcpiEx, AcpiExp and AcpiAdr: the longest node that fits must come out complete, and the next longer text must give none. The shared vendor routine should also be checked for its size error.

The cases around the places I am about to touch are all tiny. The braced VenHw case has Length 0x15, the last AcpiExp cases have 0x13, and the short AcpiAdr lists have 8. Each of these fits in the low byte of Length, and the high byte is always 00. A converter that wrote the high byte wrongly, or cut a large Length to 16 bits, would pass these cases just as well as a correct one.

The contract for large nodes is clear. ConvertTextToDeviceNode gives null when the node would be too long for its 16-bit Length, and AllocateNode answers EFI_BAD_BUFFER_SIZE for anything over kMaxNodeLength, which is 0xFFFF. The kinds whose size follows the text are where this matters, because user text alone can push them over the limit. Here these are the vendor node, the two expanded ACPI forms and the ACPI address list.

I want a pair of texts for each kind: the longest one that fits and the shortest step past it. Testing only a hugely oversized text would miss an off-by-one error in the limit, and testing only the fitting one would miss truncation. Since the pair is the same idea four times, HardwareAcpiTest gets a small helper, ExpectLengthLimit, which takes the fitting text, its expected bytes and the text that is too long. It goes through ConvertNode, which returns an empty vector for a null node and also checks that the pool is empty afterwards, so a leak on the failing path shows up too.

I could put these texts in the existing ExpectNodes tables, since an empty string already stands for no node. However, the expected bytes there are hex text, and a mismatch shows both byte strings, which is unreadable at 64 KB. The helper therefore compares the sizes first and then the whole vectors as a plain boolean. A trace with the first 40 characters of the fitting text says which node is meant.

For VenHw, the header and the GUID take 20 bytes, so 0xFFFF - 20 = 65515 data bytes fit, which is 131030 digits. With every digit an A, the expected node is 01 04 FF FF, the GUID bytes and 65515 bytes of AA. One more A makes the digit count odd. The room for data is the digit count halved and rounded up, so 131031 digits ask for 65516 bytes and a Length of 0x10000. Cut to 16 bits, that Length would be 0. The result must be no node at all, so this single digit checks the rounding and the limit together.

TextToVendorNode is also called directly in that test, with type 3 and subtype 10. There the caller gets a status as well, so I can check the reason for the failure and not only the missing node. The same oversized data must give EFI_BAD_BUFFER_SIZE and leave the node pointer null. I use a separate pointer that starts as null, because Vendor has already gone back to the pool at that point.

For AcpiEx, the header, the three numeric fields and the three string terminators take 19 bytes, which leaves 65516 characters across the three strings. I give the HID and CID strings two characters each and let the UID string take the other 65512. The node stores the UID string before the CID string, so the bytes 43 44 00 have to land at the very end, after the long run of 45. That catches a wrong offset for the last string, which a node with one long string and two empty ones would show less clearly.

AcpiExp takes only a UID string, so all 65516 characters go there, with an empty HID string before it and an empty CID string after it. In both forms one more character makes the Length 0x10000. Today the neighbouring AcpiExp(PNP0A03) case gives Length 0x13, which says nothing about that boundary.

AcpiAdr grows in steps of four bytes, so it cannot reach 0xFFFF exactly. 4 + 4 * 16382 is 65532, or 0xFFFC, and that is its longest node. With 16383 addresses the size is 65536, which again would read as 0 if it were cut to 16 bits. The present AcpiAdr(1,,3) and AcpiAdr(,1) cases both stop after one address, so they never get near this. A short loop builds the text and the expected bytes together, so the two counts cannot drift apart.

The cost is modest: a handful of conversions with texts of up to about 131,000 characters. If the address list is grown one entry at a time it is probably the slowest case, but 16382 small steps should still be acceptable in a unit test. Only test coverage changes here, and the existing cases keep their expectations.

@@ -20,7 +20,21 @@
 // becomes D9 11; the last eight bytes keep their written order.
 const std::string kGuidBytes = "B4 DD 87 D4 8B 00 D9 11 AF DC 00 10 83 FF CA 4D";
 
-class HardwareAcpiTest : public NodeTest {};
+class HardwareAcpiTest : public NodeTest {
+ protected:
+  // The longest node of a kind and the next longer one. Length has 16 bits, so Fitting must give
+  // exactly the Expected bytes, and TooLong must give no node rather than one with a cut Length.
+  void ExpectLengthLimit(const std::u16string &Fitting, const ByteVector &Expected,
+                         const std::u16string &TooLong) {
+    // The start of the text is enough to name the node.
+    SCOPED_TRACE(Narrow(Fitting.substr(0, 40)));
+    const ByteVector Bytes = ConvertNode(Fitting);
+    EXPECT_EQ(Bytes.size(), Expected.size());
+    // A plain comparison: 64 KB of hex text would help nobody.
+    EXPECT_TRUE(Bytes == Expected);
+    EXPECT_TRUE(ConvertNode(TooLong).empty());
+  }
+};
 
 // Expected bytes start with type, subtype and a little-endian 16-bit length that counts the four
 // header bytes, so Pci has length 6 with two bytes of payload.
@@ -66,6 +80,15 @@
        "01 04 15 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01"},
       {u"VenHw()", "01 04 14 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
   });
+  // Header and GUID take 20 bytes; the rest of the longest node is data, two digits to a byte. A
+  // single digit more is rounded up to a byte, and the Length would be 0x10000.
+  const UINT64 DataSize = kMaxNodeLength - 20;
+  const std::u16string Digits(2 * DataSize, u'A');
+  const std::u16string LongVendor = u"VenHw(" + kGuidText + u"," + Digits;
+  ExpectLengthLimit(
+      LongVendor + u")",
+      Concat({HexBytes("01 04 FF FF" + kGuidBytes), ByteVector(DataSize, 0xAA)}),
+      LongVendor + u"A)");
   // The same routine serves other classes with their own type and subtype.
   std::u16string Text = kGuidText + u",FF";
   EFI_DEVICE_PATH_PROTOCOL *Vendor = nullptr;
@@ -75,6 +98,12 @@
   EXPECT_EQ(HexText(NodeBytes(Vendor)), HexText(HexBytes("03 0A 15 00" + kGuidBytes + "FF")));
   // The node comes from the pool and belongs to the caller.
   PoolFree(Vendor);
+  // Called directly, the routine also says why there is no node.
+  std::u16string LongText = kGuidText + u"," + Digits + u"A";
+  EFI_DEVICE_PATH_PROTOCOL *TooLong = nullptr;
+  EXPECT_EQ(TextToVendorNode(LongText.data(), NodeKindInfo{3, 10, 0}, &TooLong),
+            EFI_BAD_BUFFER_SIZE);
+  EXPECT_EQ(TooLong, nullptr);
 }
 
 TEST_F(HardwareAcpiTest, BuildsAcpiNodes) {
@@ -115,6 +144,22 @@
       {u"AcpiExp(PNP0A03,0PNP,)", "02 02 13 00 D0 41 03 0A 00 00 00 00 00 00 00 00 00 00 00"},
       {u"AcpiExp(PNP0A03)", "02 02 13 00 D0 41 03 0A 00 00 00 00 00 00 00 00 00 00 00"},
   });
+  // All but the characters takes 19 bytes, terminators included. AB and CD use four characters of
+  // the rest, and CD still has to follow the long UID string.
+  const std::u16string Uid(kMaxNodeLength - 19 - 4, u'E');
+  const std::u16string LongEx = u"AcpiEx(PNP0A03,PNP0A08,5,AB,CD," + Uid;
+  ExpectLengthLimit(
+      LongEx + u")",
+      Concat({HexBytes("02 02 FF FF D0 41 03 0A 05 00 00 00 D0 41 08 0A 41 42 00"),
+              ByteVector(Uid.size(), 0x45), HexBytes("00 43 44 00")}),
+      LongEx + u"E)");
+  // With the other two strings empty, the UID string has room for those four as well.
+  const std::u16string LongExp = u"AcpiExp(PNP0A03,PNP0A08,EEEE" + Uid;
+  ExpectLengthLimit(
+      LongExp + u")",
+      Concat({HexBytes("02 02 FF FF D0 41 03 0A 00 00 00 00 D0 41 08 0A 00"),
+              ByteVector(Uid.size() + 4, 0x45), HexBytes("00 00")}),
+      LongExp + u"E)");
 }
 
 TEST_F(HardwareAcpiTest, BuildsAcpiAddressNodes) {
@@ -128,6 +173,14 @@
       {u"AcpiAdr(1,,3)", "02 03 08 00 01 00 00 00"},
       {u"AcpiAdr(,1)", "02 03 08 00 00 00 00 00"},
   });
+  // 16382 addresses give 4 + 4 * 16382 = 0xFFFC bytes; one more would give 0x10000.
+  std::u16string LongList = u"AcpiAdr(1";
+  ByteVector Expected = HexBytes("02 03 FC FF 01 00 00 00");
+  for (size_t Count = 1; Count < 16382; Count++) {
+    LongList += u",1";
+    Expected.insert(Expected.end(), {1, 0, 0, 0});
+  }
+  ExpectLengthLimit(LongList + u")", Expected, LongList + u",1)");
 }
 
 TEST(EisaIdTest, CompressesIdentifiersWithoutReadingPastTheText) {
